The voice engine benchmarks only time rendering at 48 kHz in 256-sample blocks. Hosts also run the engine at other sample rates and with smaller, larger or uneven block sizes, and today nothing shows what a sample costs there.

Please add a benchmark case that holds 61 keys and covers 44.1, 96 and 192 kHz at 256 samples, and 32, 100 and 1024 samples at 48 kHz. The engine should settle for as long as it does today before timing starts, and the per-sample figures must be correct for each block size. The existing cases should keep their names and settings.

Every timing in this benchmark runs at one operating point. makeEngine takes no argument and prepares the engine with kBenchRateHz, which is 48000.0. The held-keys case sizes both of its buffers with kHostBlockSamples, which is 256, and passes the same constant to each processBlock call. The only thing that the held-keys case varies is the number of keys. A cost that depends on the host's sample rate or block size therefore cannot show up in the figures.

Both settings plausibly matter for this engine. VoiceEngine renders in 16-sample sub-blocks and keeps the surplus of the last one, so a host block that is not a multiple of 16 takes a path that 256 never takes. GeneratorSection also changes its time scale and ring length above 80 kHz, so 96 and 192 kHz run with a larger ring than 48 kHz does. Small blocks should also make the fixed work per processBlock call more visible, because fewer samples share it.

The simplest step would be to replace the two constants and run the program again, but that gives misleading results. kWarmUpBlocks is a count of blocks, and its 100 blocks last 0.53 s only at 48 kHz and 256 samples. At 192 kHz with the same block, 100 blocks last about 0.13 s, and at 48 kHz with 32-sample blocks they last about 0.07 s. The envelopes and ramps that the constant's comment mentions could then still be moving when timing starts. The case would measure the settling as well as the sustained keys.

So the warm-up has to keep its duration rather than its block count. I add warmUpBlocks, which scales kWarmUpBlocks by the ratio of the sample rates and by the ratio of the block lengths, and rounds up. At 192000 Hz and 256 samples it gives 400 blocks, and at 48000 Hz and 32 samples it gives 800, which is 0.53 s in both cases. At 44100 Hz and 256 samples the exact value is 91.875, so the result is 92. Rounding up means that the warm-up is not cut short. At 48000 Hz and 256 samples both ratios are exactly 1, so the existing case still gets exactly 100 blocks.

setRate needs the block length as well, because it multiplies the iteration count by kHostBlockSamples in two places. Suppose a run has 1000 iterations of 32 samples. The present formula would report 256000 items where 32000 samples were rendered, and ns_per_sample would come out eight times too small. With the block length as a parameter, both the item count and the counter use 32 and agree with what was rendered. I leave the counter's name and flags as they are.

For the body of the case I prefer one shared function to a copy. Striking the keys, warming up and timing the loop are the same work at any rate or block size, and two copies could drift apart until their figures no longer compare. The present body of BM_VoiceEngine becomes renderHeldKeys, which takes the key count, the rate and the block length. BM_VoiceEngine calls it with its own key argument, kBenchRateHz and kHostBlockSamples, so it measures what it measures now.

I could instead add the rate and block size as further arguments of BM_VoiceEngine, but Google Benchmark builds each reported name from the arguments. The three existing entries would then be renamed, and anyone comparing against saved output would lose the match. A separate BM_VoiceEngineHostSettings avoids that. For the same reason, makeEngine and setRate take the present constants as default arguments, so the case where the key count changes needs no alteration.

The new case holds 61 keys, the largest count that the existing case uses. It varies one setting at a time: 44100, 96000 and 192000 Hz at 256 samples, then 32, 100 and 1024 samples at 48000 Hz. The common reference point, 48000 Hz with 256 samples, is already covered by the existing 61-key entry, so I do not time it twice. The 100-sample block is there on purpose, since it is six sub-blocks and a quarter. A full product of rates and block sizes would lengthen each run and would make it harder to see which setting causes a difference.

One point matters when reading the figures. ns_per_sample is a cost, not a load: at 96 kHz a sample lasts about 10417 ns, against about 20833 ns at 48 kHz. An equal cost per sample therefore takes twice the share of real time. I do not add a load counter, because the rate appears in the entry's name and the share follows from it.

There is no assertion to write for a timing program, but a few things deserve a check. The three keys entries should keep their names, and the new entries should show both rate and block in theirs. For each new entry, the samples processed should equal the iterations times that entry's own block length. The opening comment also has to change, because it says that the timings are taken at 48 kHz in 256-sample blocks, and that will hold for only two of the three cases.

@@ -1,26 +1,34 @@
 /*
- * Google Benchmark timings of the voice engine's block rendering at 48 kHz in 256-sample blocks,
- * with every section and modulation that makeEngine sets switched on. One case holds 0, 8 or 61
- * keys, struck once and left to settle before timing. The other lets go of one of 28 held keys and
- * strikes it again on alternate blocks. Both report samples processed and the time per sample.
+ * Google Benchmark timings of the voice engine's block rendering, with every section and modulation
+ * that makeEngine sets switched on. Two cases run at 48 kHz in 256-sample blocks: one holds 0, 8 or
+ * 61 keys, struck once and left to settle before timing; the other lets go of one of 28 held keys
+ * and strikes it again on alternate blocks. A third holds 61 keys, settled likewise, at other sample
+ * rates and host block sizes. All report samples processed and the time per sample.
  */
 #include "engine/VoiceEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
 {
 constexpr double kBenchRateHz = 48000.0;
 constexpr int kHostBlockSamples = 256;
-constexpr int kWarmUpBlocks = 100; // 0.53 s: envelopes, ramps and the strings ramp settled
+constexpr int kWarmUpBlocks = 100; // 0.53 s at these two settings: envelopes, ramps and the strings ramp settled
+
+// The number of blocks that last as long as kWarmUpBlocks do at the settings above, rounded up.
+int warmUpBlocks(double rateHz, int blockSamples)
+{
+    return static_cast<int>(std::ceil(kWarmUpBlocks * (rateHz / kBenchRateHz) * kHostBlockSamples / blockSamples));
+}
 
 // All three sections sounding, both organ voices open, vibrato and drift running.
-std::unique_ptr<VoiceEngine> makeEngine()
+std::unique_ptr<VoiceEngine> makeEngine(double rateHz = kBenchRateHz)
 {
     auto engine = std::make_unique<VoiceEngine>();
-    engine->prepare(kBenchRateHz);
+    engine->prepare(rateHz);
     engine->organGain.setTarget(0.8f);
     engine->organVoiceAGain.setTarget(1.0f);
     engine->organVoiceBGain.setTarget(1.0f);
@@ -36,23 +44,22 @@
     return engine;
 }
 
-void setRate(benchmark::State& state)
+void setRate(benchmark::State& state, int blockSamples = kHostBlockSamples)
 {
     // Items are samples: iterations times the block length.
-    state.SetItemsProcessed(state.iterations() * kHostBlockSamples);
+    state.SetItemsProcessed(state.iterations() * blockSamples);
     // kIsRate divides the sample count by the elapsed time and kInvert turns that over, so the
     // counter gives time per sample rather than samples per second.
-    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kHostBlockSamples,
+    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSamples,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// keyCount keys held.
-void BM_VoiceEngine(benchmark::State& state)
+// Times blocks of blockSamples at rateHz with keyCount keys held and settled.
+void renderHeldKeys(benchmark::State& state, int keyCount, double rateHz, int blockSamples)
 {
-    const auto keyCount = static_cast<int>(state.range(0));
-    auto engine = makeEngine();
+    auto engine = makeEngine(rateHz);
 
-    juce::AudioBuffer<float> organ(1, kHostBlockSamples), strings(1, kHostBlockSamples);
+    juce::AudioBuffer<float> organ(1, blockSamples), strings(1, blockSamples);
     juce::MidiBuffer notes;
     for (int k = 0; k < keyCount; ++k)
         notes.addEvent(juce::MidiMessage::noteOn(1, 36 + (keyCount == 61 ? k : 3 * k + 12), juce::uint8(100)), 0);
@@ -60,20 +67,33 @@
     const juce::MidiBuffer none;
     // The note-ons go in one untimed block and the warm-up blocks carry no events, so the timed
     // loop measures only sustained keys.
-    engine->processBlock(organ, strings, notes, kHostBlockSamples);
-    for (int i = 0; i < kWarmUpBlocks; ++i)
-        engine->processBlock(organ, strings, none, kHostBlockSamples);
+    engine->processBlock(organ, strings, notes, blockSamples);
+    const int warmUp = warmUpBlocks(rateHz, blockSamples);
+    for (int i = 0; i < warmUp; ++i)
+        engine->processBlock(organ, strings, none, blockSamples);
 
     for (auto _ : state)
     {
-        engine->processBlock(organ, strings, none, kHostBlockSamples);
+        engine->processBlock(organ, strings, none, blockSamples);
         // Keeps the rendered output observable, so the compiler cannot drop the processing as
         // unused.
         benchmark::DoNotOptimize(organ.getReadPointer(0));
         benchmark::DoNotOptimize(strings.getReadPointer(0));
     }
 
-    setRate(state);
+    setRate(state, blockSamples);
+}
+
+// The given number of keys held, at 48 kHz in 256-sample blocks.
+void BM_VoiceEngine(benchmark::State& state)
+{
+    renderHeldKeys(state, static_cast<int>(state.range(0)), kBenchRateHz, kHostBlockSamples);
+}
+
+// 61 keys held, at the given sample rate and host block size.
+void BM_VoiceEngineHostSettings(benchmark::State& state)
+{
+    renderHeldKeys(state, 61, static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // 28 keys held; every block one of them is let go and struck again, so the held keys' gain glides all the time.
@@ -112,4 +132,14 @@
 } // namespace
 
 BENCHMARK(BM_VoiceEngine)->ArgName("keys")->Arg(0)->Arg(8)->Arg(61);
+// One setting varies at a time; BM_VoiceEngine with 61 keys is the 48 kHz, 256-sample reference.
+// 100 samples are not a whole number of the engine's 16-sample sub-blocks.
+BENCHMARK(BM_VoiceEngineHostSettings)
+    ->ArgNames({"rate", "block"})
+    ->Args({44100, 256})
+    ->Args({96000, 256})
+    ->Args({192000, 256})
+    ->Args({48000, 32})
+    ->Args({48000, 100})
+    ->Args({48000, 1024});
 BENCHMARK(BM_VoiceEngineWhileTheCountChanges);
